A text or barcode whose stored rotation lies outside zero to three quarter turns compiles to TEXT or BARCODE with an angle TSPL does not define, such as 450 or -90. These commands should carry the equivalent angle of 0, 90, 180 or 270, so the object prints turned as its count says.

Both the TEXT and the BARCODE command write their rotation argument as `o.m_nRotate * 90`. That is right as long as `m_nRotate` is 0, 1, 2 or 3, but nothing in these lines ensures it. The field is a plain count of clockwise quarter turns stored with the object, and reading a label only keeps it within a very wide coordinate bound, so a file can hold 5 or -1. TSPL defines 0, 90, 180 and 270 as rotation values, and a printer will probably reject or misread a command that carries anything else.

Because the field counts quarter turns, four of them change nothing, so the natural repair is to reduce the count modulo 4 before converting it to degrees. The alternative is to treat every unknown value as the last rotation, as `ZplRotationLetter` does by answering "B" for anything outside 0 to 3. I prefer the remainder here, because five quarter turns clockwise are one quarter turn, not three. This does leave the two languages differing for such values, and how the label view draws them still has to be checked. Refusing the label would be too harsh, since the count has a clear meaning.

With `m_nRotate` at 5, the present lines write 450 and the new ones write 90. With -1 they write -90 now and 270 afterwards. The negative case needs care, because `%` in C++ keeps the sign of the dividend: `-1 % 4` is -1, so I add 4 and take the remainder again. The values 0 to 3 still give 0, 90, 180 and 270, so programs for ordinary labels stay the same.

The conversion belongs in one helper that both commands call, so the two cannot drift apart. A QR code that comes through `BarcodeCommand` gets the same treatment. The remark about quarter turns and degrees at the TEXT case moves to the helper, where it covers both uses. A test should pin 4, 5 and -1 for a text and for a barcode, expecting 0, 90 and 270, and should keep 3 at 270.

@@ -37,14 +37,24 @@
     return Format(pcx ? u"PUTPCX %1,%2,\"%3\"\r\n" : u"PUTBMP %1,%2,\"%3\"\r\n", { N(x), N(y), name });
 }
 
+// The rotation argument: TSPL wants 0, 90, 180 or 270 degrees, where m_nRotate counts quarter
+// turns clockwise and a label file may hold a count below 0 or above 3. Full turns drop out, so
+// 3 becomes 270, 5 becomes 90 and -1 becomes 270.
+QString RotationDegrees(int quarterTurns)
+{
+    // The remainder of a negative count is negative or 0; adding 4 brings it above 0.
+    const int turns = (quarterTurns % 4 + 4) % 4;
+    return N(turns * 90);
+}
+
 QString BarcodeCommand(ProgramWriter& writer, const CPrintContentType& o, const QString& code, int second)
 {
     // `second` fills the place after the height: the readable flag, or the level when a QR code
     // comes through here. The narrow bar's width sits in m_nFont and the wide bar is twice that,
     // so 2 gives 2,4.
     return Format(u"BARCODE %1,%2,\"%3\",%4,%5,%6,%7,%8,\"%9\"\r\n",
-        { N(o.m_nX), N(o.m_nY), code, N(o.m_nHeight), N(second), N(o.m_nRotate * 90), N(o.m_nFont),
-            N(2 * o.m_nFont), writer.Text(o, TextArgument::TsplQuoted).text });
+        { N(o.m_nX), N(o.m_nY), code, N(o.m_nHeight), N(second), RotationDegrees(o.m_nRotate),
+            N(o.m_nFont), N(2 * o.m_nFont), writer.Text(o, TextArgument::TsplQuoted).text });
 }
 
 QString QrCommand(ProgramWriter& writer, const CPrintContentType& o, int model)
@@ -78,10 +88,9 @@
     const int model = writer.Model();
     switch (o.m_nKind) {
     case KIND_TEXT:
-        // m_nRotate counts quarter turns and TSPL wants degrees, so 3 becomes 270.
         return Format(u"TEXT %1,%2,\"%3\",%4,%5,%6,\"%7\"\r\n",
-            { N(o.m_nX), N(o.m_nY), LookupFontCode(o.m_nFont, model), N(o.m_nRotate * 90), N(o.m_nXZoom),
-                N(o.m_nYZoom), writer.Text(o, TextArgument::TsplQuoted).text });
+            { N(o.m_nX), N(o.m_nY), LookupFontCode(o.m_nFont, model), RotationDegrees(o.m_nRotate),
+                N(o.m_nXZoom), N(o.m_nYZoom), writer.Text(o, TextArgument::TsplQuoted).text });
     case KIND_BAR:
         return Format(u"BAR %1,%2,%3,%4\r\n", { N(o.m_nX), N(o.m_nY), N(o.m_nWidth), N(o.m_nHeight) });
     case KIND_BARCODE:
